The decompression fuzz target feeds the decoders the input's bytes as a stream, and random bytes are seldom a well-formed one. Streams that our own compressor makes from fuzzed data are only decompressed once, in the round trip, and are never put through the separate decoding loops or tried in a slightly corrupt form. Please add a mode, chosen by bit 1 of the mode byte, where the input carries source data: its compressed form must decode to the source with every loop, and a damaged copy must pass the usual stream checks. Include seeds. Inputs with mode byte 0 or 1 must keep their meaning.

The target reads a mode byte, an output size, optionally the old data, and takes everything that is left as a compressed stream. `LLVMFuzzerTestOneInput` hands that stream to `CmpDecompress`, checks what the sizes alone decide, calls `CompareLoops` on it, and finally runs `RoundTrip`, which treats the same bytes as plain data, compresses them and expects them back.

The weakness is in which streams reach the loop comparison. `CompareLoops` only gets `in.stream`, the raw fuzz bytes. The format is a 4-bit method followed by blocks coded with their own tables, so a random byte string probably fails early, before the fast loop has done much work. The fuzzer has to keep a whole valid stream intact to get deeper, and most mutations of a seed stream spoil it.

The round trip does produce well-formed streams, from whatever source the fuzzer invents, but they are used for one decompression only. That call presumably goes through the default loop selection, so `CMP_DECODE_FAST_WITHOUT_SHUFFLES` and `CMP_DECODE_CHECKED_ONLY` do not see those streams. The cases where the loops are most likely to disagree, long valid runs of matches and a corrupt field late in a good stream, are the ones the target reaches least.

I add a second mode bit, `MODE_PACKED`. With it set, the tail of the input is source data. The target compresses it, checks that each of the three loop settings gives the source back, then damages a copy of the compressed form and sends that copy through the same checks as an arbitrary stream. The fuzzer now mutates source data, where nearly every mutation still leads to a valid stream, and it controls the damage separately.

Running the loop comparison inside `RoundTrip` would be the smaller step, and it would cover intact streams. It would not give the fuzzer any handle on corruption, though, and it would make each existing input slower. A mode bit keeps the cost with the inputs that ask for it, and it follows the way delta mode is already chosen.

The damage consists of a cut and some bit flips. One byte says how many bytes to drop from the end, another gives the number of changes, reduced modulo 9 so that at most 8 apply, and each change is a 3-byte position and one byte of bits to flip. Positions are taken modulo the length of the shortened stream, because the input cannot know how long the compressed form will be. A flip byte of zero changes nothing, which is harmless.

In this mode the output size is not a field of the input. If it were, any insertion into the source would make the stored size wrong and the decode would fail for an uninteresting reason. `Parse` sets `outputBytes` to the size of the source instead. The source is limited to `MAX_OUTPUT_BYTES`, 131072 bytes, so the reason given for that limit, time spent on large outputs, holds here as well.

As an example, take the bytes 02, 0C, 01, 3C, 00, 00, 80 followed by 2500 bytes of text. The present `Parse` ignores bit 1, reads the output size from 0C 01 3C as 3932428, and reduces it modulo 131073 to 238. The stream is then the remaining 2503 bytes. It is larger than the output, so the only demand on the decompressor is that it refuses, and the decoding loops have nothing useful to do.

With the new `Parse`, the same bytes mean a cut of 12, one change at position 60 with bits 0x80, and a source of 2500 bytes. If the compressed form is, say, 1000 bytes long, the loops must first all turn those 1000 bytes into the 2500 bytes of text. The damaged copy has 988 bytes, its byte 60 has the top bit flipped, and it is decoded into 2500 bytes of output. It may decode or fail, but the loops must agree.

The checks on a stream that now stand in `LLVMFuzzerTestOneInput` are needed for the damaged copy too, so I move them into `CheckStream`, with the conditions and their order as they are. The entry point then chooses between `CheckPacked` and `CheckStream` and still ends in `RoundTrip` on `in.stream`. For mode bytes 0 and 1 the same calls happen in the same order.

Incompressible sources need care. `CmpCompress` stores them raw, with a result as large as the source, and such bytes are not a stream for the dictionary decoder. `CheckPacked` therefore runs the three loops only when the packed size is smaller than the source. The damaged copy needs no special case: without a cut its size still equals the output size, so the raw rule applies and the flipped bytes must be copied as they are. With a cut it is shorter and counts as an arbitrary stream. An empty source gives an empty stream and an output of zero bytes, and `ApplyDamage` skips the flips when nothing is left to flip.

`Compress` shrinks its buffer with `resize`, which normally leaves the allocation at the size of the source, so a read slightly past the end of the stream could go unnoticed by the sanitizer. `ApplyDamage` builds a fresh vector from the range it keeps, and so the copy that goes to `CheckStream` ends where its block ends. This matters even with no cut and no flips.

None of the new checks expects more than the interfaces promise. `cmpdict.h` says that the fast and the checked loop give the same results, and an intact compressed form has to decode to its source. For damaged data I do not assert that decoding fails, because a flipped bit in a literal can still give a valid stream with different contents.

What changes for a user of the target is the meaning of saved inputs with bit 1 set. That bit was documented nowhere and had no effect, so a corpus grown by fuzzing may hold some, and they will now be read as packed inputs. They remain legal inputs, since `Reader` supplies zeros past the end. The new seeds pin down the layout: an intact text, pixels with two flips, a delta stream cut by 12 bytes, and a delta stream with one flip. `ComposePacked` writes the fields in the order in which `Parse` reads them, and this pairing is what to check first if the seeds do not behave.

@@ -1,12 +1,21 @@
 // CmpDecompress on arbitrary streams, plain and delta, and the round trip
 // through CmpCompress; the fast decoding loop against the checked one.
 //
-// Input: a mode byte (bit 0: delta), the output size (3 bytes, at most 128 KB),
-// for delta the old data's size (3 bytes) and the old data, then the stream.
+// Input: a mode byte (bit 0: delta, bit 1: packed), the output size (3 bytes,
+// at most 128 KB; absent in packed mode), for delta the old data's size
+// (3 bytes) and the old data, then the stream.
 // The stream is decompressed as it is, then compressed (against the same old
 // data in delta mode) and decompressed again, which must give it back.
+//
+// In packed mode source data (at most 128 KB) stands in place of the stream,
+// and before it the damage to do to its compressed form: the bytes to cut off
+// the end (1 byte), the number of changes (1 byte, modulo 9), and for each
+// change its position (3 bytes) and the bits to flip there (1 byte). Every
+// decoding loop must give the source back from the compressed form; the
+// damaged form is then checked like any other stream.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/compress/cmpapi.h"
 #include "base/compress/cmpdict.h"
@@ -20,6 +29,9 @@
 // input made the target slow.
 constexpr uint32_t MAX_OUTPUT_BYTES = 1u << 17;
 constexpr uint32_t MODE_DELTA = 0x1;
+constexpr uint32_t MODE_PACKED = 0x2;
+// Changed bytes in one damaged stream: a few are enough to leave most of it valid.
+constexpr uint32_t MAX_CHANGES = 8;
 
 const void *DataOrNull(const fuzz::Bytes &bytes) {
     return bytes.empty() ? nullptr : bytes.data();
@@ -74,21 +86,65 @@
     }
 }
 
+// What holds for any stream: the verdicts that follow from its size, and the
+// agreement of the loops.
+void CheckStream(const fuzz::Bytes &stream, uint32_t outputBytes, const fuzz::Bytes &old) {
+    fuzz::Bytes output(outputBytes);
+    const bool ok = CmpDecompress(output.empty() ? nullptr : output.data(), outputBytes, DataOrNull(stream),
+                                  (uint32_t)stream.size(), DataOrNull(old), (uint32_t)old.size());
+    // Equal sizes mean a stream stored raw: always accepted, copied as it is.
+    if (stream.size() == outputBytes)
+        FUZZ_CHECK(ok && output == stream);
+    if (stream.size() > outputBytes)
+        FUZZ_CHECK(!ok);
+
+    CompareLoops(stream, outputBytes, old);
+}
+
+struct Change {
+    uint32_t position; // modulo the size of the cut stream
+    uint32_t flip;     // the bits to flip in that byte
+};
+
+struct Damage {
+    uint32_t cutBytes = 0; // dropped from the end, before the changes
+    std::vector<Change> changes;
+};
+
 struct Input {
     uint32_t mode;
-    uint32_t outputBytes;
+    uint32_t outputBytes; // in packed mode the size of the source
     fuzz::Bytes old;
-    fuzz::Bytes stream;
+    Damage damage;      // packed mode only
+    fuzz::Bytes stream; // in packed mode the source
 };
+
+Damage TakeDamage(fuzz::Reader *reader) {
+    Damage damage;
+    damage.cutBytes = reader->Byte();
+    damage.changes.resize(reader->Byte() % (MAX_CHANGES + 1));
+    for (Change &change : damage.changes) {
+        change.position = reader->Number(3);
+        change.flip = reader->Byte();
+    }
+    return damage;
+}
 
 Input Parse(const uint8_t *data, size_t size) {
     fuzz::Reader reader(data, size);
     Input in;
     in.mode = reader.Byte();
-    in.outputBytes = reader.Number(3) % (MAX_OUTPUT_BYTES + 1);
+    if (!(in.mode & MODE_PACKED))
+        in.outputBytes = reader.Number(3) % (MAX_OUTPUT_BYTES + 1);
     if (in.mode & MODE_DELTA)
         in.old = reader.Take(reader.Number(3));
-    in.stream = reader.Rest();
+    if (in.mode & MODE_PACKED) {
+        in.damage = TakeDamage(&reader);
+        in.stream = reader.Take(MAX_OUTPUT_BYTES);
+        in.outputBytes = (uint32_t)in.stream.size();
+    } else {
+        in.stream = reader.Rest();
+    }
     return in;
 }
 
@@ -111,6 +167,51 @@
                 (uint32_t)old.size(), 0);
     packed.resize(packedBytes);
     return packed;
+}
+
+// An input of packed mode, with the delta bit when there is old data.
+fuzz::Bytes ComposePacked(const fuzz::Bytes &source, const fuzz::Bytes &old, const Damage &damage) {
+    fuzz::Bytes out;
+    fuzz::PutNumber(&out, old.empty() ? MODE_PACKED : MODE_PACKED | MODE_DELTA, 1);
+    if (!old.empty()) {
+        fuzz::PutNumber(&out, (uint32_t)old.size(), 3);
+        fuzz::PutBytes(&out, old);
+    }
+    fuzz::PutNumber(&out, damage.cutBytes, 1);
+    fuzz::PutNumber(&out, (uint32_t)damage.changes.size(), 1);
+    for (const Change &change : damage.changes) {
+        fuzz::PutNumber(&out, change.position, 3);
+        fuzz::PutNumber(&out, change.flip, 1);
+    }
+    fuzz::PutBytes(&out, source);
+    return out;
+}
+
+// A damaged copy of the stream, in a heap block of its own size so that the
+// sanitizer sees reads past its end.
+fuzz::Bytes ApplyDamage(const fuzz::Bytes &stream, const Damage &damage) {
+    const size_t cut = damage.cutBytes < stream.size() ? damage.cutBytes : stream.size();
+    fuzz::Bytes out(stream.begin(), stream.end() - cut);
+    for (const Change &change : damage.changes) {
+        if (!out.empty())
+            out[change.position % out.size()] ^= (uint8_t)change.flip;
+    }
+    return out;
+}
+
+// Packed mode: every loop gives the source back from its compressed form, and
+// the damaged form passes the checks of any stream.
+void CheckPacked(const Input &in) {
+    const fuzz::Bytes packed = Compress(in.stream, in.old);
+    if (packed.size() < in.stream.size()) { // otherwise stored raw: nothing to decode
+        for (CmpDecodeLoops loops :
+             {CMP_DECODE_FAST_AND_CHECKED, CMP_DECODE_FAST_WITHOUT_SHUFFLES, CMP_DECODE_CHECKED_ONLY}) {
+            fuzz::Bytes unpacked(in.stream.size());
+            FUZZ_CHECK(DecodeWith(loops, packed, in.old, &unpacked));
+            FUZZ_CHECK(unpacked == in.stream);
+        }
+    }
+    CheckStream(ApplyDamage(packed, in.damage), in.outputBytes, in.old);
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -166,6 +267,14 @@
     // Not a valid stream, but compressible: exercises the compressor in the round trip.
     fuzz::WriteSeed(dir, "text_as_stream", Compose(MODE_DELTA, 100, fuzz::SeedText(700, 4), fuzz::SeedText(1500, 5)));
 
+    // Packed mode: a compressed form left whole, then flipped bits and a cut
+    // end in plain and delta streams.
+    fuzz::WriteSeed(dir, "packed_text", ComposePacked(text, none, {0, {}}));
+    fuzz::WriteSeed(dir, "packed_pixels_flipped",
+                    ComposePacked(pixels, none, {0, {{900, 0x10}, {2000, 0x01}}}));
+    fuzz::WriteSeed(dir, "packed_delta_cut", ComposePacked(newer, older, {12, {}}));
+    fuzz::WriteSeed(dir, "packed_delta_flipped", ComposePacked(edited, base, {0, {{60, 0x80}}}));
+
     fuzz::WriteSeed(dir, "empty", Compose(0, 0, none, none));
 }
 
@@ -179,16 +288,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Input in = Parse(data, size);
 
-    fuzz::Bytes output(in.outputBytes);
-    const bool ok = CmpDecompress(output.empty() ? nullptr : output.data(), in.outputBytes, DataOrNull(in.stream),
-                                  (uint32_t)in.stream.size(), DataOrNull(in.old), (uint32_t)in.old.size());
-    // Equal sizes mean a stream stored raw: always accepted, copied as it is.
-    if (in.stream.size() == in.outputBytes)
-        FUZZ_CHECK(ok && output == in.stream);
-    if (in.stream.size() > in.outputBytes)
-        FUZZ_CHECK(!ok);
-
-    CompareLoops(in.stream, in.outputBytes, in.old);
+    if (in.mode & MODE_PACKED)
+        CheckPacked(in);
+    else
+        CheckStream(in.stream, in.outputBytes, in.old);
     RoundTrip(in.stream, in.old);
     return 0;
 }
